Only an amount that is too large to compute with gets a message today. Any other standard exception leaves the event handling unreported, and one thrown while the program starts ends it without a word. A landlord then loses unsaved entries and does not learn why.

An unexpected error in a running step should be explained in German, and the program should go on. A start that fails before the main window is visible should say so and end with a failure status. If the question at the session's end fails, the session end should be cancelled. The text for too large amounts stays.

The `notify` override in `Programm` is the one place where an exception from an event handler can be stopped before it reaches Qt's event loop. At present it catches only `bk::Betragsueberlauf`. Every other exception type passes straight through, and Qt does not support exceptions crossing its event loop, so the process most probably ends in `std::terminate`. For the user the window simply disappears, together with whatever was not saved.

This is not a far-fetched case. `Arbeitsmappe::lesen` is documented to throw `std::out_of_range` for a field that does not exist, and the standard library adds `std::bad_alloc` and `std::filesystem::filesystem_error`. I therefore want `notify` to catch `std::exception`. `Betragsueberlauf` derives from `std::overflow_error`, so the same handler still receives it, and a `dynamic_cast` in the reporting function selects its existing text. That text must stay as it is, because it tells the landlord to use the check that names the field.

For the other errors I cannot name a field. The message gives the exception's `what()` and advises saving under a new name and restarting. The new name matters: after an interrupted step the workbook may be half updated, and the previous file should not be overwritten with it. The `what()` text is often English and technical, but it is the only concrete fact available, and it is what someone helping the landlord would ask for.

Take a handler that throws `std::out_of_range("Feld")`. Under the present code the handler for `bk::Betragsueberlauf` does not match and the exception leaves `notify`. Afterwards the user gets a critical message box that contains "Feld", `notify` returns false, and the event loop carries on. A handler that throws `bk::Betragsueberlauf` gives the same warning before and after, with the same title and also a false result.

Catching more types brings a new risk. If a repaint or a timer tick is what fails, the message box's own event loop can trigger the same failure again, and boxes would pile up on each other. I guard against that with a member flag that is set while a box is open. A further error in that time goes to `std::cerr` instead. `QScopedValueRollback` resets the flag even if showing the box throws. The guard also applies to the overflow warning, which is a small change: a second overflow while a box is open no longer opens another box.

The hand-over from `Startfenster` needs its own treatment. Its callback creates `Hauptfenster` and calls `starten`, after the start window has already hidden itself. If that throws before the main window is visible, advice to save the settlement is useless, since there is no window to do it in. For an overflow this is already wrong today, because the text points to "Abrechnung prüfen" in a window that is not on the screen. So the callback catches the exception, reports a failed start and leaves the event loop.

If the main window is already visible when `starten` throws, for instance while the file from the command line is being opened, the start itself has succeeded and only that step has failed. In that case the callback rethrows, and `notify` reports it like any other interrupted step, which keeps today's behaviour for an overflow there. Checking `hauptfenster->isVisible()` separates the two cases without asking anything new of `Hauptfenster`.

The exit status deserves care. Calling `QApplication::exit(EXIT_FAILURE)` ends the loop, but closing the message box may count as closing the last window, and Qt may then request a quit with status 0 as well. Rather than depend on which request comes last, I record the failure in a local variable and let it decide the return value after `exec` returns. I use `exit` and not `quit`, because in Qt 6 `quit` first tries to close the windows, and a half-started main window could then ask its closing question.

Errors before the event loop are the remaining part of the start. `umgebung_des_prozesses`, the settings store, the tenant register and `schreibrechte_hinweis` all run directly in `main`, outside `notify`. A `std::filesystem::filesystem_error` there would be uncaught today. A function try block on `main` would not help, because `app` would already be destroyed when its handler runs, and a message box needs the application object. So I move the work after the construction of `app` into a function of its own, and `main` keeps `app` alive around the `try`. The command-line answers still come before the toolkit starts, and the working folder is still read before `app` is constructed.

That split affects the `commitDataRequest` connection. Its lambda captures locals such as `hauptfenster` by reference, and its context object is `app`, which now outlives those locals while `main` shows an error. A session end arriving during that message could call the lambda with dangling references. Using `start` as the context removes the connection together with the locals, and `start` is destroyed before `hauptfenster` because it is declared after it.

The same lambda has a gap of its own. If `sitzungsende_fragen` throws, neither `sitzung.release()` nor `sitzung.cancel()` is reached, so the session manager is left waiting for a release. I start with `beenden` as false, report the error inside the lambda and then continue normally. The interaction is released and the session end is cancelled. Cancelling is the safe answer, because the user has not agreed to end anything and may still have unsaved changes.

A check should pin down four things. A handler throwing `std::runtime_error` must leave the program running with its text shown, while an overflow must keep its present wording. A hand-over that throws before the window is visible must end with `EXIT_FAILURE`, even after the box has been closed. A throwing session question must lead to both `release` and `cancel`. Exceptions not derived from `std::exception` stay outside this work: they carry no text to show, and I see no sign that the program throws any.

@@ -17,9 +17,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -54,31 +57,61 @@
     return -1;
 }
 
-// A figure too large for exact arithmetic ends the step that met it, not the program: the check
-// names the field, and the landlord can put it right.
+// An error ends the step that met it, not the program. For a figure too large for exact arithmetic
+// the check names the field, and the landlord can put it right; any other error is shown as it is.
 class Programm : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* empfaenger, QEvent* ereignis) override {
         try {
             return QApplication::notify(empfaenger, ereignis);
-        } catch (const bk::Betragsueberlauf&) {
-            QMessageBox::warning(
-                activeWindow(),
-                QString::fromUtf8(bk::programmtitel.data(), static_cast<qsizetype>(bk::programmtitel.size())),
-                QStringLiteral("Eine Zahl ist zu groß zum Rechnen. „Abrechnung prüfen“ nennt das "
-                               "Feld; bitte korrigieren Sie es."));
+        } catch (const std::exception& fehler) {
+            schrittfehler_melden(fehler);
             return false;
         }
     }
+
+    // A step failed; the program goes on.
+    void schrittfehler_melden(const std::exception& fehler) {
+        if (dynamic_cast<const bk::Betragsueberlauf*>(&fehler)) {
+            melden(QMessageBox::Warning,
+                   QStringLiteral("Eine Zahl ist zu groß zum Rechnen. „Abrechnung prüfen“ nennt das "
+                                  "Feld; bitte korrigieren Sie es."));
+            return;
+        }
+        melden(QMessageBox::Critical,
+               QStringLiteral("Ein unerwarteter Fehler hat den letzten Schritt abgebrochen:\n%1\n\n"
+                              "Bitte speichern Sie die Abrechnung unter einem neuen Namen und starten "
+                              "Sie das Programm neu.")
+                   .arg(QString::fromUtf8(fehler.what())));
+    }
+
+    // The start failed; the program ends after this message.
+    void startfehler_melden(const std::exception& fehler) {
+        melden(QMessageBox::Critical, QStringLiteral("Das Programm konnte nicht gestartet werden:\n%1")
+                                          .arg(QString::fromUtf8(fehler.what())));
+    }
+
+private:
+    // One box at a time: a repaint or timer that fails again under an open box would pile them up.
+    void melden(QMessageBox::Icon symbol, const QString& text) {
+        if (meldung_offen_) {
+            std::cerr << "betriebskosten: " << text.toStdString() << '\n';
+            return;
+        }
+        const QScopedValueRollback<bool> offen(meldung_offen_, true);
+        QMessageBox box(
+            symbol,
+            QString::fromUtf8(bk::programmtitel.data(), static_cast<qsizetype>(bk::programmtitel.size())),
+            text, QMessageBox::Ok, activeWindow());
+        box.exec();
+    }
+
+    bool meldung_offen_ = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (const int status = auskunft(argc, argv); status >= 0) return status;
-    const QString arbeitsordner = QDir::currentPath();
-    Programm app(argc, argv);
+// The program from its first window to its end; returns the exit status.
+int ausfuehren(Programm& app, const QString& arbeitsordner) {
     bk::bilder_laden();
     QApplication::setApplicationName(QStringLiteral("betriebskosten"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/bilder/symbol.svg")));
@@ -106,21 +139,52 @@
 
     const QStringList argumente = QApplication::arguments().mid(1);
     std::unique_ptr<bk::Hauptfenster> hauptfenster;
+    bool start_gescheitert = false;
     bk::Startfenster start([&] {
-        hauptfenster = std::make_unique<bk::Hauptfenster>(einstellungen, mieterregister, dialoge, drucker,
-                                                          umgebung, bk::systemkalender());
-        hauptfenster->starten(argumente, arbeitsordner);
+        try {
+            hauptfenster = std::make_unique<bk::Hauptfenster>(einstellungen, mieterregister, dialoge, drucker,
+                                                              umgebung, bk::systemkalender());
+            hauptfenster->starten(argumente, arbeitsordner);
+        } catch (const std::exception& fehler) {
+            // With the window open only this step has failed, and `notify` reports it.
+            if (hauptfenster && hauptfenster->isVisible()) throw;
+            start_gescheitert = true;
+            app.startfehler_melden(fehler);
+            QApplication::exit(EXIT_FAILURE);
+        }
     });
 
     // The end of the desktop session asks like every other way of closing the window.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager& sitzung) {
+    // A question that fails counts as not agreed to: the session goes on.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &start, [&](QSessionManager& sitzung) {
         if (hauptfenster && sitzung.allowsInteraction()) {
-            const bool beenden = hauptfenster->sitzungsende_fragen();
+            bool beenden = false;
+            try {
+                beenden = hauptfenster->sitzungsende_fragen();
+            } catch (const std::exception& fehler) {
+                app.schrittfehler_melden(fehler);
+            }
             sitzung.release();
             if (!beenden) sitzung.cancel();
         }
     });
 
     start.show();
-    return QApplication::exec();
+    // Closing the message of a failed start may itself end the loop, with status 0.
+    const int status = QApplication::exec();
+    return start_gescheitert ? EXIT_FAILURE : status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const int status = auskunft(argc, argv); status >= 0) return status;
+    const QString arbeitsordner = QDir::currentPath();
+    Programm app(argc, argv);
+    try {
+        return ausfuehren(app, arbeitsordner);
+    } catch (const std::exception& fehler) {
+        app.startfehler_melden(fehler);
+        return EXIT_FAILURE;
+    }
+}
